CKreltNportDataObject can pair a single-point value request with an excitation that does not belong to it. An infinite frequency matches any stored excitation. A variation key that ends inside a quoted value of the point key counts as the same variation. Voltages received under another port count are still used. Conversely, a nearer excitation of another variation hides the right one. Please use only excitations of the point's own variation that fit the present port count, and find them despite such neighbours. Excitations, value lists and point requests with a non-finite frequency should be refused, so that no wrong value passes as a result.

GetOutputVariableValue searches m_excitation for the entry nearest to the frequency in the point key, and only afterwards checks whether that entry came for the right variation. The search itself looks at distance alone. That order, together with a few inputs the checks do not consider, lets a request fail when a good excitation exists, or succeed with voltages that were meant for something else.

The first problem is the order. Suppose an excitation for size='2mm' is stored at 1e9 and one for size='3mm' at 1e9 + 0.5, and the request is size='3mm' Freq='1GHz'. The wanted frequency is 1e9 and the tolerance is 1, so both entries qualify. The 2mm entry wins with distance 0, its key is not a prefix of the point key, and the method returns false. With the variation tested inside the loop, the 2mm entry is passed over, the 3mm entry is found at distance 0.5, and m_output is asked with its voltages.

The second problem is an infinite frequency. A text such as 1e308GHz probably overflows when it is converted to SI units, and SetValueText only reports whether the text was accepted. With an infinite wanted value, the distance to a stored 1e9 is infinite and so is the tolerance, and infinity is not greater than infinity. The first entry met therefore matches, and if its key fits, m_output is called with an infinite frequency and the voltages for 1e9. Testing wanted with std::isfinite before the loop makes this request return false.

A NaN behaves differently in the lookup, because every comparison with it is false and nothing matches. It does harm on the receiving side instead. ReceiveExcitationInformation stores by p.frequency, and m_excitation is probably an ordered map, where a NaN key compares as equivalent to any existing key. Storing one could then overwrite the voltages of an unrelated frequency. An infinite frequency is stored without that damage, but no finite request can ever reach it, although the call returned true. I refuse both in the loop that already checks all points before one is stored.

GetOutputVariableValues passes each frequency straight to m_output, so the same rule belongs there. I test the whole list before the loop rather than each frequency inside it. The result is the same, since values are collected apart and appended only at the end, but a bad list then costs no calls to m_output. An empty list still succeeds and adds nothing, because std::all_of is true for an empty range.

The third problem is the plain prefix comparison. In key texts a quote inside a value is written twice, so the value x'y of a appears as a='x''y'. The excitation key a='x' is a textual prefix of the point key a='x''y' Freq='1GHz', yet the two name different values of a. Today that excitation is accepted. The character right after the prefix tells the cases apart: if it is a quote, the prefix stopped in the middle of a doubled quote, and the value goes on. IsPointOfVariation refuses exactly that situation.

I considered parsing both keys and comparing their entries instead. That would also accept keys whose entries come in a different order, which is a wider change of meaning than this problem calls for, and it would need a decision about excitation keys that do not parse. Keeping the prefix rule and checking where it ends leaves ordinary keys alone. An empty excitation key still fits any well-formed point key, because such a key begins with a name and not with a quote.

The fourth problem is the port count. On receipt, each point needs one voltage per port, or at least one voltage while the port count is 0. The count can change after that, for instance when an object still at 0 ports accepts three voltages and is then given 2 ports. The stored entry is never checked again, so m_output receives three voltages for a two-port object. I put the rule into FitsPortCount and use it in both places, so that acceptance and lookup cannot drift apart.

An entry with the wrong number of voltages is skipped and not erased. Erasing it during a value request would be a surprising side effect, and the entry becomes usable again if the port count returns to what it was. When no entry remains after the skipping, excitation is still null and the method returns false, which is also what it returns today when nothing lies within the tolerance.

For callers, the signatures stay as they are, and so does the logging through m_calls, which comes before the new checks in all three methods. The dynamic link code sends a single ExcitationPoint with its complete key and already tests the returned bool, and it also branches on the result of the single-point request. A refusal therefore arrives on a path it has. I leave results that are not finite alone, because a quantity in decibels can legitimately be minus infinity.

Tests should cover the lookup with two variations at 1e9 and 1e9 + 0.5, and check which voltages reach the output function as well as the returned bool. One case should use a='x' against a='x''y' and expect a refusal, next to a case where a='x' is followed by a blank and is accepted. Another should store three voltages at 0 ports, set 2 ports, and expect the request to fail.

For the frequencies, a test should send a good point together with a NaN or infinite one, expect false, and then confirm that the good point was not stored either. A list containing an infinity should leave the caller's values unchanged and never reach the output function. Whether a text like 1e308GHz really becomes infinite has to be checked against FloatValue before a test relies on it; the guard is correct in either case.

@@ -4,7 +4,9 @@
  * base, and a read parses into locals first, so a refused block leaves the object as it was.
  * Solution contents pass through one registered library, which must be set before a data block is
  * read or written. For linked data, excitations received earlier are looked up again when a value
- * at a single point is asked for.
+ * at a single point is asked for. An excitation serves only points of its own variation, and only
+ * while its voltages fit the port count. Frequencies that are infinite or not a number are refused
+ * there, both with excitations and with requests for values.
  */
 #include "platform/host/nport/NportDataObject.h"
 
@@ -22,6 +24,23 @@
 // Upper bound for a port count read from a block. The lower bound there is 0, not the 1 the
 // dialogs ask for.
 constexpr int kMaxPorts = 100000;
+
+// Whether an excitation with this many voltages suits an object with `ports` ports: it needs one
+// voltage per port, or any number but none while the port count is 0.
+bool FitsPortCount(size_t voltages, int ports)
+{
+    return voltages != 0 && (ports <= 0 || voltages == static_cast<size_t>(ports));
+}
+
+// Whether the key of a single point belongs to the variation with the key `variation`: it starts
+// with that key, and the key does not end inside a value. A quote inside a value is written twice,
+// so a quote right after the common part means that the value goes on: the point a='x''y' does not
+// belong to the variation a='x'.
+bool IsPointOfVariation(const AString& pointKey, const AString& variation)
+{
+    if (pointKey.compare(0, variation.size(), variation) != 0) return false;
+    return pointKey.size() == variation.size() || pointKey[variation.size()] != L'\'';
+}
 
 // The text with each character of `bad` and each control character replaced by '_'.
 AString Sanitized(const AString& text, const wchar_t* bad)
@@ -257,15 +276,16 @@
 }
 
 // All points are checked before one is stored, so a refused call adds no excitation, though it is
-// still logged. Each point needs one voltage per port; while the port count is 0, any number but
-// none will do.
+// still logged. Each point needs a finite frequency and one voltage per port; while the port count
+// is 0, any number of voltages but none will do.
 bool CKreltNportDataObject::ReceiveExcitationInformation(const AString& key, const std::vector<ExcitationPoint>& points)
 {
     m_calls.push_back({AString(L"excitation"), key});
     if (points.empty()) return false;
+    // The frequency is the key of the stored entry. One that is not a number has no place in an
+    // order, and an infinite one could never be found again.
     for (const ExcitationPoint& p : points)
-        if (p.voltages.empty() || (GetNumberOfPorts() > 0 && static_cast<int>(p.voltages.size()) != GetNumberOfPorts()))
-            return false;
+        if (!std::isfinite(p.frequency) || !FitsPortCount(p.voltages.size(), GetNumberOfPorts())) return false;
     // There is one entry per frequency: a later call for the same frequency replaces both voltages
     // and key, even when it comes from another variation.
     for (const ExcitationPoint& p : points) m_excitation[p.frequency] = ReceivedExcitation{key, p.voltages};
@@ -278,6 +298,9 @@
 {
     m_calls.push_back({AString(L"values"), key});
     if (!m_output) return false;
+    // A single frequency that is not finite refuses the whole list, before any value is asked for.
+    if (!std::all_of(frequencies.begin(), frequencies.end(), [](double f) { return std::isfinite(f); }))
+        return false;
     // Collected apart, so the caller's values gain either a result for each frequency or nothing.
     // An empty frequency list succeeds and adds nothing.
     std::vector<double> out;
@@ -295,7 +318,8 @@
 }
 
 // Answers for the single point the key describes. The key must parse and hold exactly one "Freq",
-// and a matching excitation must have been received before.
+// whose value is finite. A matching excitation must have been received before: one of the same
+// variation, near enough in frequency, whose voltages fit the present port count.
 bool CKreltNportDataObject::GetOutputVariableValue(const AString& variable, const AString& pointKey,
                                                    const AString& geometry, double& value)
 {
@@ -311,12 +335,21 @@
     if (!frequency) return false;
     FloatValue f(0.0, Units::kNoUnit);
     if (!f.SetValueText(*frequency, Units::kNoUnit)) return false;
-    // The frequency as the key writes it: the excitation of the nearest frequency within a
-    // relative 1e-9.
     const double wanted = f.GetValue();
+    // An infinite frequency would make the tolerance below infinite too, and so match the first
+    // entry met.
+    if (!std::isfinite(wanted)) return false;
+    // The frequency as the key writes it: of the excitations that can serve this point, the one of
+    // the nearest frequency within a relative 1e-9.
     const ReceivedExcitation* excitation = nullptr;
     double nearest = 0.0;
     for (const auto& [frequency, received] : m_excitation) {
+        // Unsuitable entries are passed over here, not refused after the search, because one of
+        // another variation may lie nearer than the one that belongs to this point. The voltages
+        // are counted again, as the port count may have changed since they were received.
+        if (!IsPointOfVariation(pointKey, received.key) ||
+            !FitsPortCount(received.voltages.size(), GetNumberOfPorts()))
+            continue;
         const double distance = std::fabs(frequency - wanted);
         // The tolerance scales with the frequency but not below 1: for 1e9 it is 1, so 1e9 + 0.5
         // matches and 1e9 + 2 does not; for 0 it is 1e-9. At equal distance the first one met
@@ -326,8 +359,7 @@
             nearest = distance;
         }
     }
-    // The excitation must have come for this variation: the point key starts with its key.
-    if (!excitation || pointKey.compare(0, excitation->key.size(), excitation->key) != 0) return false;
+    if (!excitation) return false;
     request.variable = variable;
     request.geometry = geometry;
     // The frequency passed on is the key's, not the slightly different one the excitation may be
